The fixture's `Readback` sizes its buffer correctly for 4-byte colour formats and two wider float formats. One- and two-byte formats such as `eR8Unorm` or `eR16Sfloat` get too large a buffer, and 8- and 16-byte ones such as `eR32G32Sfloat` or `eR32G32B32A32Uint` get one that is too small. Please support the common R8, RG8, R16, RGBA16, RG32 and RGBA32 formats, plus `eR5G6B5UnormPack16`, so that pass tests can use them. `Upload` should also fail the test, before any GPU work, when the given bytes do not cover the image, stating the sizes.

`TexelBytes` knows two formats by name: `eR32G32B32A32Sfloat` at 16 bytes and `eR16G16B16A16Sfloat` at 8. Everything else falls to `default` and counts as 4 bytes. `Readback` multiplies that figure by the width and height and creates its `StagingBuffer` with the result. The comment above `TexelBytes` admits that any format with another texel size needs its own case first, but nothing tells the author of a test when that case is missing.

The error goes in two directions. For a 4x2 image in `eR8Unorm`, `Readback` computes 4 * 2 * 4 = 32 bytes, although the copy fills only 8, so the remaining 24 bytes of the buffer never receive image data. For a 4x2 image in `eR32G32Sfloat` it also computes 32 bytes, but the image holds 64, so the copy needs twice the space that the buffer has. The first case is the quieter one, because a buffer that is too large is perfectly legal. With the new cases the two sizes become 8 and 64 bytes.

`Upload` has the matching gap on the other side. It sizes the staging buffer from `texels.size()` and copies exactly that many bytes, while the comment above it says that the span must cover the whole image. Nothing at the top of the function checks this. If a test passes 64 bytes for a 4x2 `eR32G32B32A32Sfloat` image, which needs 128, the function still records a copy of the whole image from a 64-byte buffer. The shared test base does turn validation messages into failures, but such a message talks about buffer regions, not about the span the test built, and it arrives after the work has been recorded.

Both functions need the same number, so I want one helper, `ImageBytes`, that returns the packed size of a `PassImage`. `Readback` uses it as its buffer size and `Upload` uses it as the lower bound for the span. The widening of the first factor to `std::size_t` moves into the helper together with its explanation, so a 2560x1440 frame with 4-byte texels still gives 14,745,600 bytes.

For the table itself I extend the existing switch, grouped by texel size. It is the mechanism the file already has, and its comment invites exactly this. I keep `default` at 4 bytes instead of failing there: the tests probably use several 4-byte formats that are not named here, and refusing them would break calls that are correct today. The comment has to say plainly that unlisted formats are taken as 4 bytes.

In `Upload` I choose `ASSERT_GE` over `EXPECT_GE`. The function returns `void`, so a fatal assertion is allowed, and it leaves before the staging buffer exists and before anything is submitted. A non-fatal check would report the problem and then carry on with the copy that overruns the buffer. An empty span is caught in the same way for any image with a non-zero extent, so it no longer leads to a zero-sized buffer, which Vulkan forbids.

I compare with greater-or-equal, not equality, because a span longer than the image works today: the copy simply ignores the tail. A 4x2 `eR32G32B32A32Sfloat` image with 128 bytes passes as before, 160 bytes also passes, and 64 bytes now fails with both sizes and the extent in the message. The fatal assertion ends only `Upload`, not the test body that called it, so a test that continues may raise follow-up validation messages, since the image never reaches the requested layout. The first failure still names the cause.

Tests worth having are a round trip through `Upload` and `Readback` for one format from each size group, checking both the byte count and the contents, with an odd extent such as 3x5 for `eR8Unorm` to confirm that rows are packed. An undersized span can be pinned with the test framework's support for expected failures. The FSR and post-processing tests upload in `kFloatFormat`, and those calls should keep working, provided that their spans hold the full image as the comment already demands.

@@ -66,17 +66,48 @@
     std::byte* mapped = nullptr;
 };
 
-// Readback sizes its buffer from this, so a format whose texels are not 4 bytes needs its own case
-// before tests use it.
+// Upload and Readback both depend on this. A format that is not listed is taken to have 4-byte
+// texels, so any other size needs its own case before tests use it.
 std::size_t TexelBytes(vk::Format format) {
     switch (format) {
     case vk::Format::eR32G32B32A32Sfloat:
+    case vk::Format::eR32G32B32A32Uint:
+    case vk::Format::eR32G32B32A32Sint:
         return 16;
     case vk::Format::eR16G16B16A16Sfloat:
+    case vk::Format::eR16G16B16A16Unorm:
+    case vk::Format::eR16G16B16A16Snorm:
+    case vk::Format::eR16G16B16A16Uint:
+    case vk::Format::eR16G16B16A16Sint:
+    case vk::Format::eR32G32Sfloat:
+    case vk::Format::eR32G32Uint:
+    case vk::Format::eR32G32Sint:
         return 8;
+    case vk::Format::eR16Sfloat:
+    case vk::Format::eR16Unorm:
+    case vk::Format::eR16Snorm:
+    case vk::Format::eR16Uint:
+    case vk::Format::eR16Sint:
+    case vk::Format::eR8G8Unorm:
+    case vk::Format::eR8G8Snorm:
+    case vk::Format::eR8G8Uint:
+    case vk::Format::eR8G8Sint:
+    case vk::Format::eR5G6B5UnormPack16:
+        return 2;
+    case vk::Format::eR8Unorm:
+    case vk::Format::eR8Snorm:
+    case vk::Format::eR8Uint:
+    case vk::Format::eR8Sint:
+        return 1;
     default:
         return 4;
     }
+}
+
+// The bytes of the whole image with packed rows. The first factor is widened so that the product is
+// computed in std::size_t. A 2560x1440 frame with 4-byte texels gives 14,745,600 bytes.
+std::size_t ImageBytes(const PassImage& image) {
+    return std::size_t{image.extent.width} * image.extent.height * TexelBytes(image.format);
 }
 
 // The buffer row length and image height stay 0, which Vulkan takes as tightly packed rows. The
@@ -169,9 +200,13 @@
 }
 
 // `texels` must cover the whole image, since the copy region does: a 4x2 image of 32-bit RGBA
-// floats takes 4 * 2 * 16 = 128 bytes.
+// floats takes 4 * 2 * 16 = 128 bytes. A shorter span fails the test and nothing is submitted; the
+// bytes past the image in a longer one are ignored.
 void HostPassTest::Upload(PassImage& image, std::span<const std::byte> texels,
                           vk::ImageLayout layout) {
+    ASSERT_GE(texels.size(), ImageBytes(image))
+        << "the texels do not cover the " << image.extent.width << "x" << image.extent.height
+        << " image";
     StagingBuffer staging{Allocator(), texels.size()};
     std::memcpy(staging.mapped, texels.data(), texels.size());
     staging.Flush();
@@ -192,10 +227,7 @@
 // `layout` must be the image's current layout, because the first transition starts from it;
 // UNDEFINED would allow the contents to be discarded.
 std::vector<std::byte> HostPassTest::Readback(PassImage& image, vk::ImageLayout layout) {
-    // The first factor is widened so that the product is computed in std::size_t. A 2560x1440
-    // frame with 4-byte texels gives 14,745,600 bytes.
-    const std::size_t size =
-        std::size_t{image.extent.width} * image.extent.height * TexelBytes(image.format);
+    const std::size_t size = ImageBytes(image);
     StagingBuffer staging{Allocator(), size};
     Submit([&](vk::CommandBuffer cmdbuf) {
         Transition(cmdbuf, image.image.image, layout, vk::ImageLayout::eTransferSrcOptimal);
